The style-sheet menu test stops once green.css is on the page. It should also cover what a user does next: picking a file that is not there must keep the current sheet, and picking a second sheet must replace the first. Otherwise sheets could pile up unnoticed.

The test writes a single file, green.css, clicks it, and checks the stored UserStyleSheet, the paragraph colour and the body colour. It ends there, so no step starts from a page that already shows a user sheet and then asks for another. The header of the view commands promises that the sheet goes in as one style element of the program's own and that a missing file does nothing. Both promises matter most when a sheet is already on, because that is when a leftover rule or a wrongly cleared state would show.

I extend this test instead of writing a new one, because its final state is exactly the starting point I need, and a separate test would repeat the window, server and page setup. The second file, blue.css, holds only a body rule. If it also coloured the paragraph, it could win simply by coming later in the cascade, even with the green rule still present. With a body rule alone, the paragraph turns blue only by inheritance, and only after the green rule is gone.

With the present lines the last known colours are rgb(0, 128, 0) for the paragraph and rgb(0, 0, 0) for the body. After a click on none.css I expect the stored green text and the green paragraph to be unchanged. After a click on blue.css both colours should be rgb(0, 0, 255). If the sheets accumulated, the body would be blue but the paragraph would stay at rgb(0, 128, 0), and the wait would fail.

The style change reaches the page through a script, so I wait for the paragraph colour, as the green step does, and then read the body once. For the missing file there is no change to wait for. A script started by that click should probably run before the Eval that follows, so a direct comparison is enough. The test pins down both the stored sheet and the computed colours, since either could be wrong alone.

@@ -207,6 +207,11 @@
         ASSERT_TRUE(F.open(QIODevice::WriteOnly));
         F.write("/* 緑の段落 */ p { color: rgb(0, 128, 0) }");
     }
+    {
+        QFile F(D.Data + QStringLiteral("css/blue.css"));
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+        F.write("body { color: rgb(0, 0, 255) }");
+    }
     TPageServer Server;
     Server.Page("/s", Html("S", "<style>body { color: rgb(255, 0, 0) }</style>", "<p id=p>styled</p>"));
     auto Main = NewWindow();
@@ -223,4 +228,16 @@
     EXPECT_EQ(Main->Pages().BrowserStatesOf(B)->UserStyleSheet, QStringLiteral("/* 緑の段落 */ p { color: rgb(0, 128, 0) }"));
     EXPECT_TRUE(WaitUntil([&] { return Eval(B, P).toString() == QLatin1String("rgb(0, 128, 0)"); }, 20000));
     EXPECT_EQ(Eval(B, Body).toString(), QStringLiteral("rgb(0, 0, 0)"));
-}
+
+    // With a user sheet on, a file that is not there leaves it on.
+    View->StyleSheetMenuClick(QStringLiteral("none.css"));
+    EXPECT_EQ(Main->Pages().BrowserStatesOf(B)->UserStyleSheet, QStringLiteral("/* 緑の段落 */ p { color: rgb(0, 128, 0) }"));
+    EXPECT_EQ(Eval(B, P).toString(), QStringLiteral("rgb(0, 128, 0)"));
+
+    // Another sheet takes its place: the paragraph inherits the body's colour only when the
+    // first sheet's rule is gone.
+    View->StyleSheetMenuClick(QStringLiteral("blue.css"));
+    EXPECT_EQ(Main->Pages().BrowserStatesOf(B)->UserStyleSheet, QStringLiteral("body { color: rgb(0, 0, 255) }"));
+    EXPECT_TRUE(WaitUntil([&] { return Eval(B, P).toString() == QLatin1String("rgb(0, 0, 255)"); }, 20000));
+    EXPECT_EQ(Eval(B, Body).toString(), QStringLiteral("rgb(0, 0, 255)"));
+}
